The settings and radio end-to-end tests read the game's mid-run reports through const JSON values. When such a report is missing, or lacks the settings or radio section or one of the values checked in it, the lookup breaks a precondition of the JSON library. The test program can then abort, or behave unpredictably, before the assertion meant to catch this can print the report. A missing section or value in these reports should instead be an ordinary failure of the test concerned, and a missing section should still print the report. What the tests expect from a healthy game stays the same.

Read returns the parsed file when it exists and an empty JSON object when it does not. The tests are therefore meant to cope with a report that the game never wrote, and each one follows Read with an ASSERT_TRUE that the "settings" or "radio" section is an object, streaming dump() of the whole report. That assertion is the guard that should explain a broken run.

The guard does not work, because s, a, m and d are const. In nlohmann::json the const operator[] cannot insert a missing key, and it requires the key to exist. With a missing key the library hits its own assertion where assertions are enabled, and otherwise the behaviour is undefined. The expression s["settings"] is evaluated before is_object() can answer, so the fallback object from Read leads straight into the case that the guard exists to catch. An abort there also takes down any other tests that share the process, and the dump is never printed.

The same hazard sits one level down. Once the section is known to be an object, the checks index it for "shown", "music", "dialogue", "disabled_tiers", "active" and "track", again through const values. A section that is present but lacks one of those keys breaks the same precondition, so making only the outer lookup safe would leave half of the problem in place.

The shortest remedy is to drop const from the four variables, since the non-const operator[] creates a null for a missing key. I do not want that, for two reasons. It writes the null into the report, so the dump in the failure message would show a "settings" or "radio" entry that the game never wrote. It also makes the safety of the tests depend on a missing const that anyone tidying the file would put back. The line that checks Read(closed) already indexes a non-const temporary, so it is not exposed to this fault and can stay as it is.

I prefer a small static helper in the fixture, Field, which takes a const object and a key, looks the key up with find, and returns a copy of the value or a null JSON value. find is defined for missing keys and also returns end() when the value is not an object, so the helper needs no precondition. Each test then takes its section once from each const report, asserts that it is an object, and reads the individual values through the same helper. The copies are of small report sections, so their cost does not matter here.

Take a menu report that was never written, so that m is {}. Today m["radio"] violates the precondition and the program may abort on that line. With the helper, menu_radio is null, is_object() is false, and ASSERT_TRUE fails with {} as its message. For a healthy report such as {"radio":{"active":false,"track":""}}, both forms yield false and an empty string, so the checks pass as they do now.

A missing inner value behaves slightly differently depending on the check. With {"settings":{"shown":true,"music":1.0}} as the first report, comparing "disabled_tiers" against an array sees null and fails as a normal expectation. Reading a missing "music" calls get<float>() on null, which throws the library's type error, and GoogleTest by default turns an escaping exception into a failure of that test. The same holds for "track" in the drive report, which I read with get<std::string>(). Either outcome is a contained failure, which is enough for a value that should always be there.

No expected value, tolerance or script step has to change: the tier arrays, kDraggedMusic with its 0.01f margin, and the two track names keep their meaning. The existing tests already exercise the helper on complete reports. I see no need for a separate test of the missing-key path, because it only matters when the game misbehaves, and the helper is short enough to check by reading.

@@ -28,6 +28,14 @@
     nlohmann::json Read(const fs::path& p) const {
         return fs::exists(p) ? nlohmann::json::parse(Slurp(p)) : nlohmann::json::object();
     }
+    // The value under a key, or null when there is none. A const json's operator[] must not be
+    // asked for a key that is missing: that can end the whole test program, where a null only
+    // fails the check that reads it.
+    static nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return nlohmann::json();
+        return *it;
+    }
 };
 
 constexpr const char* kToSettings =
@@ -49,11 +57,12 @@
                                  "7 click MenuCanvas/Settings/Card/Quality/LowButton\n"
                                  "14 quit\n");
     const nlohmann::json s = Read(shown);
-    ASSERT_TRUE(s["settings"].is_object()) << s.dump();
-    EXPECT_EQ(s["settings"]["shown"], true);
+    const nlohmann::json fresh = Field(s, "settings");
+    ASSERT_TRUE(fresh.is_object()) << s.dump();
+    EXPECT_EQ(Field(fresh, "shown"), true);
     // A fresh install: full volumes, High the tier in force.
-    EXPECT_FLOAT_EQ(s["settings"]["music"].get<float>(), 1.0f);
-    EXPECT_EQ(s["settings"]["disabled_tiers"], nlohmann::json::array({2}));
+    EXPECT_FLOAT_EQ(Field(fresh, "music").get<float>(), 1.0f);
+    EXPECT_EQ(Field(fresh, "disabled_tiers"), nlohmann::json::array({2}));
     // Picking a tier reloads the game: it is back at its splash screen.
     EXPECT_EQ(j["menu_state"], "Splash");
     EXPECT_EQ(j["log"]["error"], 0);
@@ -80,11 +89,12 @@
     EXPECT_EQ(Read(closed)["settings"]["shown"], false);
     EXPECT_EQ(j["is_game_started"], true);
     const nlohmann::json a = Read(again);
-    ASSERT_TRUE(a["settings"].is_object()) << a.dump();
-    EXPECT_EQ(a["settings"]["shown"], true);
-    EXPECT_NEAR(a["settings"]["music"].get<float>(), kDraggedMusic, 0.01f);
-    EXPECT_FLOAT_EQ(a["settings"]["dialogue"].get<float>(), 1.0f);
-    EXPECT_EQ(a["settings"]["disabled_tiers"], nlohmann::json::array({0}));
+    const nlohmann::json kept = Field(a, "settings");
+    ASSERT_TRUE(kept.is_object()) << a.dump();
+    EXPECT_EQ(Field(kept, "shown"), true);
+    EXPECT_NEAR(Field(kept, "music").get<float>(), kDraggedMusic, 0.01f);
+    EXPECT_FLOAT_EQ(Field(kept, "dialogue").get<float>(), 1.0f);
+    EXPECT_EQ(Field(kept, "disabled_tiers"), nlohmann::json::array({0}));
 }
 
 TEST_F(SettingsRadioTest, TheRadioPlaysInADriveAndThePausePagesButtonMovesToAnother) {
@@ -104,12 +114,14 @@
         "14 quit\n");
     const std::set<std::string> free = {"Radio Tehran", "Lalehzar Nights"};  // the two free tracks
     const nlohmann::json m = Read(menu), d = Read(drive);
-    ASSERT_TRUE(m["radio"].is_object()) << m.dump();
-    EXPECT_EQ(m["radio"]["active"], false);
-    EXPECT_EQ(m["radio"]["track"], "");
-    ASSERT_TRUE(d["radio"].is_object()) << d.dump();
-    EXPECT_EQ(d["radio"]["active"], true);
-    const std::string first = d["radio"]["track"];
+    const nlohmann::json menu_radio = Field(m, "radio");
+    ASSERT_TRUE(menu_radio.is_object()) << m.dump();
+    EXPECT_EQ(Field(menu_radio, "active"), false);
+    EXPECT_EQ(Field(menu_radio, "track"), "");
+    const nlohmann::json drive_radio = Field(d, "radio");
+    ASSERT_TRUE(drive_radio.is_object()) << d.dump();
+    EXPECT_EQ(Field(drive_radio, "active"), true);
+    const std::string first = Field(drive_radio, "track").get<std::string>();
     EXPECT_TRUE(free.count(first)) << first;
     const std::string next = j["radio"]["track"];
     EXPECT_TRUE(free.count(next)) << next;
